When a frame changes a few cells that lie far apart, the console window redraws one rectangle that covers them all. One cell in the top left corner and one in the bottom right corner therefore cost a redraw of the whole grid. A scrolled block is likewise redrawn in full, even where the moved cells look the same as the cells they replace. Redraws should stay close to the cells whose picture really changed, both in what is requested and in what is copied to the screen. The picture, the cursor and the count of painted cells must stay as they are.

The painting side already works cell by cell. `PaintRow` compares each pending cell with `painted`, skips those that are equal, and hands only the others to the painter. The way to the screen does not keep that precision. `AddToChanged` replaces `changed` with the `Hull` of itself and the new rectangle, so a whole frame ends up as a single rectangle.

Take a grid of 80 by 25 in which only the cells at column 0, row 0 and at column 79, row 24 differ. `PaintRow` adds {0,0,1,1} and later {79,24,80,25}. `Hull` turns these into {0,0,80,25}, so 2000 cells go to the window for two that changed. With cells of 8 by 16 pixels that is 640 by 400 pixels instead of two times 8 by 16.

The same loss happens in two more places. Inside a row, `here` stretches from the first drawn column to the last, so changes at both ends of a line bring its middle along. In `MovePixels` the last line adds the complete `rect`, whatever it holds. If a block is half empty, its blank rows land on blank rows and are sent to the screen all the same.

The expose handler has its own version of the problem. It copies `event->area`, which is only the bounding box of what was invalidated. GDK probably clips the final result to the true region, but the handler still asks for a copy of the full box. More precise requests would therefore be partly wasted if I left this function alone, so it has to follow `event->region`.

The obvious structure would be a list of rectangles in place of `changed`, but that needs a new member in the class and duplicates what GDK already does. Invalidated areas are merged into one region per window, and adjacent rectangles are combined there. I can keep `changed` as the rectangle that is being gathered, pass it to `Expose` when the next one does not fit, and start again. The class keeps its shape and GDK holds the list.

Calling `Expose` for each changed cell would be simpler still, but a fully rewritten screen would then make 2000 requests on an 80 by 25 grid. Some gathering is needed, and the question is when to stop. I measure the spare cells: the cells of the hull minus the cells of both rectangles. Two full rows one above the other, {0,0,80,1} and {0,1,80,2}, have none and join. For the two corner cells the result is 2000 - 1 - 1 = 1998, so the first one is exposed by itself and the second starts a new rectangle.

I set the limit at 32 spare cells. It is a judgement and not a measured optimum: at 8 by 16 pixels it amounts to 4096 pixels, which is a small copy compared with the handling of another rectangle. A text whose lines differ a little in length therefore still goes out in few pieces. Empty rectangles need no special treatment, because `CellCount` gives 0 for them and `Hull` returns the other one. Overlapping rectangles count their common cells twice, which only lowers the result and makes joining more likely.

The rule cannot be fed with single cells, though. Adding one cell below a rectangle 80 columns wide gives 79 spare cells, so a line that is being rewritten would break the rectangle at its first column. Each row therefore has to be collected into runs first, and only finished runs go to `AddToChanged`. A run accepts the next changed column while at most 32 unchanged cells lie between, the same limit as before. `PaintRow` and `MovePixels` need the identical test, so it belongs in one small helper.

For moves, `painted` already tells which pixels change. It describes what the pixmap shows, so if a moved cell equals the cell at its destination, the picture there is the same before and after. I can compare while carrying the cells over and add runs only for the destinations that differ. The rows must still be visited in the present order, so that a row is read before another one is written over it; the loop keeps the same computation of `row` for that.

Consider an 80 by 25 block that moves up by one line, with ten different lines of 40 characters at the top and blanks elsewhere. Suppose every one of those 40 columns changes from each line to the next. Today all 2000 cells are exposed. With the comparison, rows 0 to 9 each give a run of columns 0 to 39, which join into {0,0,40,10}, or 400 cells. Row 24 is freed by the move and is handled like any other pending row: `PaintRow` exposes it only where it differs from `painted`.

The order of events in `Paint` needs care, because the comment above it says that `Flush` comes before `Expose`. Once rectangles are passed on while rows are still being painted, this is no longer true. It does no harm, since `Expose` goes through `queue_draw_area`, which only marks the area as invalid. The copying happens in `on_expose_event`, and that runs from `process_updates` or from the main loop, both after `Flush`. The comment has to state this order instead, because it is now what the finished picture depends on.

In the handler I fetch the rectangles of the region, copy each from the pixmap, and free the array that GDK allocated. The cursor test has to use the same region. If it kept using the bounding box, it would call `DrawCursor` for a cell whose pixels were not copied. `gdk_region_rect_in` reports a partial overlap as well, so a cursor cell that is only half uncovered still gets its bar.

The cursor is also where smaller redraws could show an old mistake, since a large hull sometimes refreshed its cell by accident. The console calls `ExposeCell` on the cursor's cell, and a frame carries its own exposed cells for the cursor, so a moved or blinking cursor is probably requested explicitly each time. That should still be checked by moving the cursor while distant text changes.

A test should compare the window with the expected picture after scattered changes, after moves in both directions, and with the cursor inside and outside the changed cells. The limit deserves a check of its own: changes at columns 0 and 33 of one row leave 32 cells between them and give one run, while columns 0 and 34 give two. `CellsPainted` must report the same numbers as today, because the comparison and the counter in `PaintRow` are not affected, and moved cells are not counted now either.

@@ -11,6 +11,10 @@
 
 // No character: DisplayCharacter never lets it through, and nobody writes it.
 constexpr Cell kNeverPainted{0xFFFFFFFF, 0};
+
+// Up to this many unchanged cells go to the screen along with changed ones; beyond it, another
+// rectangle is cheaper.
+constexpr int kMaxSpareCells = 32;
 
 // Smallest rectangle that covers both. An empty one counts for nothing, so the first rectangle
 // added to an empty `changed` becomes it. Example: {0,0,2,1} and {5,3,6,4} give {0,0,6,4}.
@@ -19,6 +23,27 @@
     if (b.IsEmpty()) return a;
     return CellRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+int CellCount(const CellRect& rect) {
+    if (rect.IsEmpty()) return 0;
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The cells of the hull that lie in neither rectangle. Cells that lie in both count twice, so an
+// overlap lowers the result, even below zero. With an empty rectangle it is 0. Examples:
+// {0,0,80,1} and {0,1,80,2} give 0; {0,0,2,1} and {5,3,6,4} give 24 - 2 - 1 = 21.
+int SpareCells(const CellRect& a, const CellRect& b) {
+    return CellCount(Hull(a, b)) - CellCount(a) - CellCount(b);
+}
+
+// A run is a piece of one row that begins and ends with a changed cell. `column` is the next
+// changed one to the right of it. True when the run now reaches to `column`; false when the run is
+// empty or ends too far away, and a new one must begin there.
+bool ExtendRun(CellRect& run, int column) {
+    if (run.IsEmpty() || column - run.right > kMaxSpareCells) return false;
+    run.right = column + 1;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +98,18 @@
                           (rect.bottom - rect.top) * font->CellHeight());
 }
 
+// `changed` is the rectangle that is being gathered. When `rect` lies too far from it, it is
+// exposed as it stands and gathering begins anew with `rect`. GDK keeps the union of all that was
+// exposed, so nothing has to be remembered here.
 void CConsoleDrawingArea::AddToChanged(const CellRect& rect) {
+    if (SpareCells(changed, rect) > kMaxSpareCells) {
+        Expose(changed);
+        changed = CellRect{};
+    }
     changed = Hull(changed, rect);
 }
 
+// Only marks the pixels as invalid. They are copied when on_expose_event runs.
 void CConsoleDrawingArea::Expose(const CellRect& rect) {
     const Gdk::Rectangle pixels = Pixels(rect);
     queue_draw_area(pixels.get_x(), pixels.get_y(), pixels.get_width(), pixels.get_height());
@@ -88,8 +121,10 @@
 }
 
 // A job made for another grid size is dropped. Moves come before the rows, so repainted cells land
-// on pixels that are already shifted. Flush comes before Expose, so the screen gets the finished
-// pixmap. process_updates draws at once instead of waiting for the main loop.
+// on pixels that are already shifted. Both expose rectangles on the way, and the one left in
+// `changed` follows at the end; that draws nothing yet. Flush comes before process_updates, so the
+// screen gets the finished pixmap. process_updates draws at once instead of waiting for the main
+// loop.
 void CConsoleDrawingArea::Paint(const PaintJob& job) {
     const PendingPaint& pending = job.pending;
     if (pending.Columns() != columns || pending.Rows() != rows || !NeedPixmap()) return;
@@ -115,22 +150,33 @@
     const int shift = move.lines * font->CellHeight();
     pixmap->draw_drawable(copier, pixmap, from.get_x(), from.get_y(), from.get_x(),
                           from.get_y() - shift, from.get_width(), from.get_height());
+    // `painted` follows the pixels. Where a cell lands on an equal one the picture has not changed,
+    // so only the others are exposed. The order of the rows lets each be read before it is
+    // overwritten.
     const int height = source.bottom - source.top;
     for (int i = 0; i < height; i++) {
         const int row = up ? source.top + i : source.bottom - 1 - i;
-        const auto at = [&](int line) {
-            return painted.begin() + static_cast<ptrdiff_t>(line) * columns + rect.left;
-        };
-        std::copy_n(at(row), rect.right - rect.left, at(row - move.lines));
-    }
-    AddToChanged(rect);
-}
-
-// Only cells that differ from `painted` are drawn. `here` runs from the first drawn column to the
-// last, with unchanged cells between them. The counter is a mere tally, hence relaxed.
+        const int target = row - move.lines;
+        const auto moved = painted.cbegin() + static_cast<ptrdiff_t>(row) * columns;
+        const auto shown = painted.begin() + static_cast<ptrdiff_t>(target) * columns;
+        CellRect run;
+        for (int column = rect.left; column < rect.right; column++) {
+            if (shown[column] == moved[column]) continue;
+            shown[column] = moved[column];
+            if (ExtendRun(run, column)) continue;
+            AddToChanged(run);
+            run = CellRect{column, target, column + 1, target + 1};
+        }
+        AddToChanged(run);
+    }
+}
+
+// Only cells that differ from `painted` are drawn. `run` gathers them until a wide stretch of
+// unchanged cells follows, so changes at both ends of a row do not expose its middle. The counter
+// is a mere tally, hence relaxed.
 void CConsoleDrawingArea::PaintRow(int row, const PendingPaint::Span& span, const PaintJob& job) {
     const size_t line = static_cast<size_t>(row) * static_cast<size_t>(columns);
-    CellRect here;
+    CellRect run;
     for (int column = span.from; column < span.to; column++) {
         const Cell& cell = job.cells[line + static_cast<size_t>(column)];
         Cell& shown = painted[line + static_cast<size_t>(column)];
@@ -138,25 +184,35 @@
         shown = cell;
         painter->Add(column, row, cell);
         cellsPainted.fetch_add(1, std::memory_order_relaxed);
-        here = here.IsEmpty() ? CellRect{column, row, column + 1, row + 1}
-                              : CellRect{here.left, row, column + 1, row + 1};
-    }
-    AddToChanged(here);
-}
-
-// The cursor is drawn over the copied pixels only when its cell lies in the exposed area. So
-// ExposeCell on the cursor's cell shows it again, with or without the cursor, as ViewCursor says.
+        if (ExtendRun(run, column)) continue;
+        AddToChanged(run);
+        run = CellRect{column, row, column + 1, row + 1};
+    }
+    AddToChanged(run);
+}
+
+// The rectangles of the region are copied one by one, since event->area is only their bounding box
+// and may be the whole window for two cells. The cursor is drawn over the copied pixels only when
+// its cell touches the region. So ExposeCell on the cursor's cell shows it again, with or without
+// the cursor, as ViewCursor says.
 bool CConsoleDrawingArea::on_expose_event(GdkEventExpose* event) {
     if (!pixmap) return true;
-    const GdkRectangle& area = event->area;
     const Glib::RefPtr<Gdk::Window> window = get_window();
-    window->draw_drawable(copier, pixmap, area.x, area.y, area.x, area.y, area.width, area.height);
+    GdkRectangle* parts = nullptr;
+    int count = 0;
+    gdk_region_get_rectangles(event->region, &parts, &count);
+    for (int i = 0; i < count; i++) {
+        const GdkRectangle& part = parts[i];
+        window->draw_drawable(copier, pixmap, part.x, part.y, part.x, part.y, part.width,
+                              part.height);
+    }
+    g_free(parts);
     CursorView cursor;
     if (console.ViewCursor(cursor)) {
-        const Gdk::Rectangle cell =
+        Gdk::Rectangle cell =
             Pixels(CellRect{cursor.column, cursor.row, cursor.column + 1, cursor.row + 1});
-        GdkRectangle common;
-        if (gdk_rectangle_intersect(&area, cell.gobj(), &common)) DrawCursor(cursor);
+        if (gdk_region_rect_in(event->region, cell.gobj()) != GDK_OVERLAP_RECTANGLE_OUT)
+            DrawCursor(cursor);
     }
     return true;
 }
